A program can only learn its own Windows path when its executable's resolved host path starts, text for text, with the configured machine root. If the root itself is reached through a symbolic link, or if a drive or a known folder such as Program Files is a link to another disk, `get_module_file_name_w` fails with `error_file_not_found`, although the program is installed on the machine. In those cases it should return the Windows path that names the program on the machine. Programs that get a path today must keep getting the same one, and a program reached by no such route must still be refused.

The present code reads `/proc/self/exe`, takes off the deleted mark, and calls `lexically_relative` with `machine::root_path()`. The first component of the result must be one lowercase letter, which becomes the drive. That comparison is purely textual, and its two sides are not the same kind of path. The kernel gives the link target with every symbolic link already resolved, while `root_path()` is, as its header describes it, the configured or default location. Nothing in these lines resolves it.

Suppose the root is `/m`, and `/m` is a link to `/data/m`. A program installed as `C:\App\a.exe` then has the host path `/data/m/c/App/a.exe`. Relative to `/m` this is `../data/m/c/App/a.exe`, so `first` is `..`, its size is 2, and the call returns 0 with `error_file_not_found`. The program lies on the machine root, but the text does not show it.

The second case is a link below the root. Take a real `/m` in which `/m/c/Program Files` is a link to `/srv/apps`, perhaps because the applications need a larger disk. A program there has the host path `/srv/apps/Tool/tool.exe`, which relative to `/m` is `../srv/apps/Tool/tool.exe`, and it is refused in the same way. A drive folder that is a link fails for the same reason. Resolving the root alone would fix the first case but not these two.

Several parts of the program ask for their own path with a null module, among them the common folder helpers, the automation configuration and the type library code. A failure here therefore probably shows up far away, as a missing configuration or library and not as a path problem. That is a good reason to solve it in this function and not to add a fallback to each caller.

My first step is to resolve the root with `std::filesystem::canonical` and then do the same lexical comparison as now. When the root contains no links, `canonical` gives the same folder and the result is the one callers get today. If the root cannot be resolved, I keep the text of `root_path()`, so this step then behaves as it does now. For the linked root, `/data/m/c/App/a.exe` relative to `/data/m` is `c/App/a.exe`, and the result is `C:\App\a.exe`.

Only when that step finds no drive do I look for links. The host path says nothing about which link led to it, so the search has to go the other way: take a Windows folder, resolve its host folder, and see whether the program lies below it. The candidates are the 26 drive roots and the known folders. Searching the whole drive for links would be more general, but its cost would grow with the contents of the disk, and known folders are the natural places to move to another disk.

The known folders are at present an if-chain in `known_path`, which can answer for one identifier but cannot be enumerated. I don't want a second list of the same folders for the search, because the two would drift apart. So the chain becomes `folder_places`, which returns pairs of identifier and path, and `known_path` looks its identifier up there. The eleven identifiers and their paths stay as they are, and an unknown identifier still gives false without touching `out`. The one small cost is that the profile path is now formed for machine-wide folders too.

A program can lie below more than one candidate. If drive `d` is a link to `/srv` and Program Files is a link to `/srv/apps`, then both lead to `/srv/apps/Tool/tool.exe`. I take the candidate with the longest resolved host path. Both candidates are ancestors of the same program, so the longer one is the deeper one and gives the more specific name, `C:\Program Files\Tool\tool.exe`. On equal length the earlier candidate stays, and since drives come first in alphabetical order the answer is deterministic.

The direct comparison has to come before this search and must not be merged into it. If Documents were a link to `/m/c/Data`, a program at `/m/c/Data/a.exe` would match both drive C and Documents, and the depth rule alone would choose the Documents name. Today that program is called `C:\Data\a.exe`, and it should keep that name. With the direct step first, the search can only turn a failure into a path.

The test for being below a folder needs care. `lexically_relative` works on components, so `/m/cc/a.exe` relative to `/m/c` begins with `..` and is refused, which a plain string prefix test would get wrong. An empty result and a first component of `.` are refused as well, since neither names a file below the folder. A drive linked to `/` also works: the remainder is the whole host path without its leading slash, and the resolved length 1 still beats the initial 0.

The deleted-program case must survive. The mark is still taken off before any comparison, and I never resolve the program's own path, because its file may no longer exist. Only the root and the candidate folders are resolved. A candidate that does not exist, such as most of the 26 drives, simply makes `canonical` report an error and is skipped.

The error results for callers keep their order. A non-null module still gives `error_invalid_handle`, and a host path that does not convert to UTF-16 still gives `error_file_not_found`. The checks for a missing buffer and a zero size come after the path is known, as before. A program outside the machine, such as one started from a build folder, now costs up to 37 failed or unrelated resolutions before it is refused. I accept that, because the direct case returns before the search and this is not a call made in a tight loop as far as I know.

The candidate lookup uses the spelling from `folder_places`, so a host folder in another case would not be found. A freshly prepared root probably creates the folders with these same names, but that is worth checking. It also remains to be confirmed that the file layer follows a linked drive folder when it opens the returned path; it most likely does, since ordinary host opens follow links.

A test should run a small copied program from a temporary root and have it print its own path. The cases to pin down are a plain root, a root reached through a link, a linked drive and a linked Program Files. Two more cases matter: the overlapping links, where the deeper folder must win, and the link back into drive C, where the direct name must win. A program outside every candidate must still give 0 with `error_file_not_found`. The known-folder lookups should also be checked for all eleven identifiers, because their source has changed shape.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/machine/root.h"
 #include "platform/machine/text.h"
@@ -20,33 +22,72 @@
 // is_directory checks the disk and make_folders fills in missing levels if the caller allows it;
 // the temporary folder is made without asking. The temporary, Windows and system folders reach the
 // caller's buffer through copy_out, which writes all or nothing, while the module path is cut to
-// fit.
+// fit. That path starts as a host path, and windows_path finds its Windows name, also when the root,
+// a drive or a known folder is a link to another place on the host.
 std::u16string profile_dir()
 {
     return u"C:\\Users\\" + machine::user_name();
 }
 
+struct folder_place {
+    known_folder_id id;
+    std::u16string path;
+};
+
+// Every known folder with its drive-absolute path, without a trailing backslash.
+std::vector<folder_place> folder_places()
+{
+    const std::u16string profile = profile_dir();
+    return {
+        {folderid_program_data, u"C:\\ProgramData"},
+        {folderid_program_files, u"C:\\Program Files"},
+        {folderid_program_files_x86, u"C:\\Program Files (x86)"},
+        {folderid_local_app_data, profile + u"\\AppData\\Local"},
+        {folderid_roaming_app_data, profile + u"\\AppData\\Roaming"},
+        {folderid_profile, profile},
+        {folderid_desktop, profile + u"\\Desktop"},
+        {folderid_documents, profile + u"\\Documents"},
+        {folderid_common_programs, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+        {folderid_windows, u"C:\\Windows"},
+        {folderid_system, u"C:\\Windows\\System32"},
+    };
+}
+
 bool known_path(const known_folder_id& id, std::u16string& out)
 {
-    if (id == folderid_program_data) out = u"C:\\ProgramData";
-    else if (id == folderid_program_files) out = u"C:\\Program Files";
-    else if (id == folderid_program_files_x86) out = u"C:\\Program Files (x86)";
-    else if (id == folderid_local_app_data) out = profile_dir() + u"\\AppData\\Local";
-    else if (id == folderid_roaming_app_data) out = profile_dir() + u"\\AppData\\Roaming";
-    else if (id == folderid_profile) out = profile_dir();
-    else if (id == folderid_desktop) out = profile_dir() + u"\\Desktop";
-    else if (id == folderid_documents) out = profile_dir() + u"\\Documents";
-    else if (id == folderid_common_programs) out = u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
-    else if (id == folderid_windows) out = u"C:\\Windows";
-    else if (id == folderid_system) out = u"C:\\Windows\\System32";
-    else return false;
-    return true;
+    for (const folder_place& place : folder_places()) {
+        if (place.id == id) {
+            out = place.path;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_directory(const std::u16string& path)
 {
     uint32_t a = get_file_attributes_w(path.c_str());
     return a != invalid_file_attributes && (a & file_attribute_directory);
+}
+
+// The host folder behind a drive-absolute path, with all links resolved; false when there is none.
+// With a root of /m, "C:\ProgramData" is looked up as /m/c/ProgramData.
+bool host_folder(const std::filesystem::path& root, const std::u16string& path, std::filesystem::path& out)
+{
+    std::string name;
+    if (!machine::to_utf8(path.substr(3), name)) return false;
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    std::error_code ec;
+    out = std::filesystem::canonical(root / std::string(1, char(path[0] - u'A' + 'a')) / name, ec);
+    return !ec;
+}
+
+// True when the path lies below the folder; `rest` is then the part below it.
+bool lies_below(const std::filesystem::path& path, const std::filesystem::path& folder, std::filesystem::path& rest)
+{
+    rest = path.lexically_relative(folder);
+    return !rest.empty() && *rest.begin() != "." && *rest.begin() != "..";
 }
 
 // Makes every missing folder of a drive-absolute path.
@@ -73,6 +114,50 @@
     std::memcpy(buffer, text.data(), text.size() * 2);
     buffer[text.size()] = 0;
     return uint32_t(text.size());
+}
+
+// The Windows path of a program from its host path, in which the host has resolved all links. The
+// program itself is not looked at, since its file may be gone.
+bool windows_path(const std::filesystem::path& program, std::u16string& out)
+{
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::canonical(machine::root_path(), ec);
+    if (ec) root = machine::root_path();
+    std::u16string base;
+    std::filesystem::path rest;
+    // Directly on the root the first part must be one lowercase letter, the drive. With a root of
+    // /m, /m/c/App/a.exe gives "c/App/a.exe" and in the end "C:\App\a.exe".
+    if (lies_below(program, root, rest)) {
+        std::string drive = rest.begin()->string();
+        if (drive.size() == 1 && drive[0] >= 'a' && drive[0] <= 'z') {
+            base = std::u16string(1, char16_t(drive[0] - 'a' + 'A')) + u":\\";
+            rest = rest.lexically_relative(drive);
+        }
+    }
+    // Else a drive or a known folder may be a link to where the program lies. The deepest such
+    // folder names it; of equals the first, so drives go before known folders.
+    if (base.empty()) {
+        std::vector<std::u16string> folders;
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) folders.push_back(std::u16string(1, letter) + u":\\");
+        for (const folder_place& place : folder_places()) folders.push_back(place.path);
+        size_t deepest = 0;
+        for (const std::u16string& folder : folders) {
+            std::filesystem::path host, part;
+            if (!host_folder(root, folder, host) || !lies_below(program, host, part)) continue;
+            if (host.native().size() <= deepest) continue;
+            deepest = host.native().size();
+            base = folder;
+            rest = part;
+        }
+        if (base.empty()) return false;
+    }
+    std::u16string tail;
+    if (!machine::to_utf16(rest.string(), tail)) return false;
+    for (char16_t& c : tail)
+        if (c == u'/') c = u'\\';
+    if (base.back() != u'\\') base += u'\\';
+    out = base + tail;
+    return true;
 }
 
 }  // namespace
@@ -156,20 +241,11 @@
     std::string link = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     // A program whose file was deleted while it runs still names that file.
     machine::strip_deleted_mark(link);
-    // The first part below the root must be one lowercase letter, the drive. With a root of /m,
-    // /m/c/App/a.exe gives "c/App/a.exe" and in the end "C:\App\a.exe"; a program outside the root
-    // gives ".." first and is refused.
-    std::filesystem::path rel = std::filesystem::path(link).lexically_relative(machine::root_path());
-    std::string first = rel.empty() ? std::string() : rel.begin()->string();
     std::u16string path;
-    if (module || ec || first.size() != 1 || first[0] < 'a' || first[0] > 'z' ||
-        !machine::to_utf16(rel.lexically_relative(first).string(), path)) {
+    if (module || ec || !windows_path(link, path)) {
         set_last_error(module ? error_invalid_handle : error_file_not_found);
         return 0;
     }
-    for (char16_t& c : path)
-        if (c == u'/') c = u'\\';
-    path = std::u16string(1, char16_t(first[0] - 'a' + 'A')) + u":\\" + path;
     if (!buffer || size == 0) {
         set_last_error(error_insufficient_buffer);
         return 0;
